The in-place text editing in ZVCGWordWindow leaves no trace. When an operator's typed text goes missing because the window or its editor is destroyed during an edit, or a double click does nothing because the editor is gone, the log says nothing. It is also impossible to tell why a text layer asks to be rendered again. Please report those failures as warnings by default. Optional debug output, off by default, should show when an edit starts and ends and which properties triggered a new render. Text contents must stay out of the log, and editing and rendering must behave as before.

ZVCGWordWindow has three places where an edit can fail quietly. The destructor deletes m_editor without checking m_editing, so text that is still in the editor disappears with it. mouseDoubleClickEvent returns on `event->button() != Qt::LeftButton || !m_editor`, which treats an ordinary right double click and a missing editor as the same case. OnChoose clears m_editing and, if m_editor is null, skips CommitEdit and simply shows the window again. In the first and third case the operator loses text, and in the second the window ignores the operator. None of them leaves a message.

The second gap is in UpdateGeometry. It compares colour, font, alignment, direction and text, then the base properties, and folds everything into one bool. When a layer renders more often than expected, the bool says that something differed but not what. The function already knows the answer at each comparison and throws it away.

I use a Qt logging category, because this is a Qt widget and categories can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain qDebug would be simpler, but UpdateGeometry can report a change as often as a text changes, and that would flood the log. ZVCGClockWindow and CZvCGTimerWindow derive from this class, and a clock's text probably changes every second. The category sits in an anonymous namespace, so its accessor function cannot clash with another file.

The failures are warnings because each one means lost text or an ignored action. The normal start and end of an edit are debug messages. They give the layer index, the text length and, at the start, the position and layer size. I deliberately log lengths and not contents: the typed text may be something that is not yet meant to be public, and a length is enough to see whether an edit stored anything plausible.

The destructor needs care. I do not know whether the layer always outlives its window, so the message there must not call m_word, even for the index. The editor is safe to ask while the QPointer is non-null, which is the same condition that the existing comment about the canvas relies on. I therefore use two messages: one with the number of unstored characters when the editor still exists, and one that says the editor is already gone. Printing a count of 0 in the latter case would wrongly suggest that nothing was typed.

In mouseDoubleClickEvent I split the condition. A button other than the left one still returns silently, because that is normal use. A left double click without an editor now warns and returns before m_editing is set, exactly where it returned before. In OnChoose I read toPlainText once into a local variable and use it for both the message and CommitEdit, so the logged length always belongs to the text that is handed over. The window is still shown afterwards in both branches.

For UpdateGeometry I replace the bool with a QStringList of changed properties and return whether it is non-empty. Keeping the bool next to the list would leave two records of the same fact that could drift apart. The alternative of a debug line in each branch would give up to six messages for one render, whereas a single line shows the combination. The base class reports only one bool, so its entry has to read "size, transparency or angle". The comment that mentions "changed ||" has to be reworded, because that variable goes away, but the base comparison still runs in every case.

Take layer 3 with the text "Hello", which the operator changes to "Hello all" before selecting another layer. Today this stores the text and logs nothing. With debug output on, the start message gives 5 characters, and the end message gives 9 characters and chosen false. If the window is destroyed before that selection, today the nine characters vanish silently, and afterwards a warning reports 9 characters that were not stored. If only the colour and text of a layer differ from the caches, UpdateGeometry returns true both before and after, but the debug line now lists colour and text.

UpdateGeometry can run on the threads that draw pages, with the window's mutex held. Qt's logging may be called from any thread, and qCDebug does not evaluate its arguments while the category is disabled. The list itself is filled regardless, but only when something has changed, and a render follows then anyway. One point still has to be checked: an application message handler, if one is installed, must not call back into the window, because that mutex is not recursive.

A test should install a message handler and destroy a window during an edit, expecting one warning with the right count and without the typed text. It should delete the editor and check that a left double click warns and leaves IsEditing false, while a right double click stays silent. Deleting the editor during an edit and then calling OnChoose should warn and leave IsEditing false. Finally, UpdateGeometry should return true after a colour change and false on the next call, with the debug line naming the colour only when the category is enabled.

@@ -9,9 +9,18 @@
 
 #include "cg/ZVCGWord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+// Warnings are on by default. Debug messages need a rule such as "cg.wordwindow.debug=true".
+// The messages give the length of a text and never the text itself.
+Q_LOGGING_CATEGORY(wordWindowLog, "cg.wordwindow", QtInfoMsg)
+} // namespace
 
 ZVCGWordWindow::ZVCGWordWindow(QWidget* parent, ZVCGWord* layer)
     : ZVCGItemWindow(parent, layer)
@@ -30,6 +39,13 @@
 
 ZVCGWordWindow::~ZVCGWordWindow()
 {
+    // The layer may be gone by now, so these messages do not ask it for its index.
+    if (m_editing && m_editor) {
+        qCWarning(wordWindowLog) << "window destroyed during an edit,"
+                                 << m_editor->toPlainText().size() << "characters not stored";
+    } else if (m_editing) {
+        qCWarning(wordWindowLog) << "window destroyed during an edit, its editor is already gone";
+    }
     // The canvas may have destroyed the editor already; the QPointer is then null and the delete
     // does nothing.
     delete m_editor;
@@ -37,8 +53,16 @@
 
 void ZVCGWordWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_editor)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!m_editor) {
+        qCWarning(wordWindowLog) << "layer" << m_word->GetLayerIndex()
+                                 << "cannot be edited, its editor is gone";
+        return;
+    }
+    qCDebug(wordWindowLog) << "layer" << m_word->GetLayerIndex() << "edit starts at" << pos()
+                           << "with" << m_word->GetText().size() << "characters, layer size"
+                           << m_word->GetSize();
     m_editing = true;
     m_editor->clear();
     const QColor colour = m_word->GetColor();
@@ -71,9 +95,15 @@
     if (m_editing) {
         m_editing = false;
         if (m_editor) {
-            CommitEdit(m_editor->toPlainText());
+            const QString text = m_editor->toPlainText();
+            qCDebug(wordWindowLog) << "layer" << m_word->GetLayerIndex() << "edit ends with"
+                                   << text.size() << "characters, chosen" << chosen;
+            CommitEdit(text);
             m_editor->hide();
             m_editor->clear();
+        } else {
+            qCWarning(wordWindowLog) << "layer" << m_word->GetLayerIndex()
+                                     << "edit ends without its editor, nothing stored";
         }
         show();
     }
@@ -95,32 +125,36 @@
 // would leave a changed font to cause a second render.
 bool ZVCGWordWindow::UpdateGeometry()
 {
-    bool changed = false;
+    QStringList changes;
     const QColor color = m_word->GetColor();
     if (color != m_cachedColor) {
         m_cachedColor = color;
-        changed = true;
+        changes << QStringLiteral("colour");
     }
     const QFont font = m_word->GetFont();
     if (font != m_cachedFont) {
         m_cachedFont = font;
-        changed = true;
+        changes << QStringLiteral("font");
     }
     const int alignment = m_word->GetAlignment();
     if (alignment != m_cachedAlignment) {
         m_cachedAlignment = alignment;
-        changed = true;
+        changes << QStringLiteral("alignment");
     }
     const bool direction = m_word->GetDirection();
     if (direction != m_cachedDirection) {
         m_cachedDirection = direction;
-        changed = true;
+        changes << QStringLiteral("direction");
     }
     if (m_word->GetTextIfChanged(m_cachedText))
-        changed = true;
-    // Called on its own rather than behind "changed ||", which would skip the base comparison
-    // after an earlier change.
+        changes << QStringLiteral("text");
+    // Called in every case, since skipping the base comparison after an earlier change would
+    // leave the base caches stale.
     if (ZVCGItemWindow::UpdateGeometry())
-        changed = true;
-    return changed;
+        changes << QStringLiteral("size, transparency or angle");
+    if (changes.isEmpty())
+        return false;
+    qCDebug(wordWindowLog) << "layer" << m_word->GetLayerIndex() << "needs a new render, changed:"
+                           << changes;
+    return true;
 }
